Setting windowed mode always centres the main window, even if the user has dragged it somewhere else. A trip to full screen and back, or any repeat of the windowed setup, throws away the place they chose, and they have to drag it there again. Once the user has moved the window, setting windowed mode again should put it back at that place. If the window would then reach past the screen, it should be shifted just enough to fit. A window that the user has not moved should still be centred, and GM_resetState should forget the place.

GM_setWindowedMode does two things to the window's geometry. It calls sizeWindow to get the right client area, and then it calls GM_centerWindow with no parent. Neither call looks at where the window was before, so every successful pass through the setter ends with a centred window. That is right the first time, but it is wrong once the user has dragged the window to a corner of the desktop.

The cause is that nothing records the position. sizeWindow makes it worse when the size has to change, because its MoveWindow call uses 0, 0 as the corner and so overwrites the old place before the centring starts. Reading the position at the point where GM_centerWindow is called would therefore be too late. It has to be read before the window is resized, and also before a change to full screen, which probably moves or covers the window.

The position has to be noted at two moments. One is in GM_setFullScreenMode, before GM_fullScreen is set and createMainWindow runs. The other is in GM_setWindowedMode, after the stretch value has been accepted and before GM_fullScreen is cleared. The second one matters because windowed mode can be set while the window is already windowed, for instance with another stretch or, probably, after a change of the desktop's format. An unknown stretch still fails before any of this happens.

The simplest approach would be to save the corner on every exit and restore it on every entry. I don't want that, because it would also freeze a position that the user never chose. If a centred 320x240 window is set again at twice the size, a saved corner would keep its top left fixed, and the larger window would sit off centre. Today that window is centred, and it should stay so. The code therefore has to tell a window that the user moved from one that the program placed.

For that I keep two points. GM_winPlacedAt is the corner the window has right after windowed mode places it, and GM_winMovedTo is the corner it was dragged to. rememberWindowPos compares the current rectangle with GM_winPlacedAt and sets GM_winMoved only if they differ. I read the placed corner back with GetWindowRect instead of trusting the values passed to MoveWindow, so an adjustment made during the move does not look like a drag.

Handling WM_MOVE would be the other obvious way. I decided against it because the window also moves for the program's own reasons, including sizeWindow's trip to the corner, and each such move would have to be filtered out. Comparing once, at the moment of leaving, needs no new message handling.

GM_winPlaced says whether GM_winPlacedAt still describes the window. placeWindow sets it, and GM_setFullScreenMode clears it once the position has been noted. Without that flag, the windowed setter would compare a full-screen rectangle with the old corner on the way back and take the difference for a drag. It also makes rememberWindowPos do nothing before the first placement, when there may be no window at all.

Take an 800x600 screen and the frame of 6 by 45 from the sizing comment, so a 320x240 client needs a 326x285 window. If centring halves the spare room, the window starts at 237, 157. The user drags it to 40, 60, goes to full screen and comes back. Under the present code it is at 237, 157 again. Under the new code rememberWindowPos finds 40, 60 different from 237, 157, and placeWindow returns the window to 40, 60.

The saved corner may not suit the new size. Suppose the same window is dragged to 400, 60 and windowed mode is then set with a 640x480 client, which makes the window 646x525. The largest corner that fits is 154, 75, so placeWindow moves it to 154, 60, where the present code would centre it at 77, 37. The clamp changes only the call to MoveWindow and leaves GM_winMovedTo alone. If the user then goes back to the small size without another drag, the window returns to 400, 60. A window larger than the screen gets 0 on that axis, because the upper bound is never below 0. A window left partly outside the screen is pulled fully inside when it is restored, which I think is the safer choice, since its title bar can then be reached.

A minimised window is the awkward case, because its rectangle is not where the user wants it. rememberWindowPos returns early when IsIconic is true and keeps whatever was noted before. It also returns if GetWindowRect fails, so a window that no longer exists cannot leave an uninitialised rectangle in the saved state.

Two other spots have to follow. GM_resetState puts the globals back to their start values, so it must clear the flags and both points; otherwise a window created after a reset would inherit the position of the earlier one. The comment in sizeWindow says that centring has to come afterwards, which becomes too narrow when placeWindow may restore a corner instead. The opening comment should also mention the behaviour, as it describes the path that the mode setters take. The public functions keep their signatures.

A test should set windowed mode, move the window with MoveWindow, go through full screen and back, and expect the moved corner. It should do the same with two windowed calls in a row. Next, it should leave the window alone and change the stretch, expecting a centred window, which guards the distinction between placed and moved. A corner near the right edge followed by a larger stretch should land fully on the screen, and going back to the smaller stretch should give the original corner. Last, after GM_resetState a new window should be centred.

@@ -4,7 +4,8 @@
  * createMainWindow calls. Both mode setters then take the same path: createMainWindow drops the
  * old contexts and makes the window if there is none, the display mode is changed, a display
  * context is created, and createRenderDC picks what the game draws on. GM_windowProc closes the
- * circle by calling the registered switch functions on user actions. The state is kept in globals,
+ * circle by calling the registered switch functions on user actions. A window the user has dragged
+ * elsewhere goes back to that place when windowed mode is set again. The state is kept in globals,
  * which GM_resetState puts back to their start values.
  */
 #include "source/window/gm.h"
@@ -61,6 +62,10 @@
 win32::WNDPROC GM_userWndProc;
 win32::HINSTANCE GM_hInstApp;
 int GM_activePage, GM_visualPage;
+// GM_winPlacedAt is the corner windowed mode last gave the window, valid while GM_winPlaced is set.
+// GM_winMovedTo is the corner the user dragged it to, valid once GM_winMoved is set.
+bool GM_winPlaced, GM_winMoved;
+win32::POINT GM_winPlacedAt, GM_winMovedTo;
 
 constexpr win32::DWORD kWindowStyle = win32::WS_CAPTION | win32::WS_SYSMENU | win32::WS_MINIMIZEBOX |
                                       win32::WS_MAXIMIZEBOX | win32::WS_CLIPCHILDREN | win32::WS_CLIPSIBLINGS;
@@ -105,12 +110,49 @@
     win32::GetClientRect(hwnd, &cr);
     if (cr.right - cr.left == width && cr.bottom - cr.top == height) return;
     // The frame's share is the outer size less the client size. With a frame of 6 by 45, a 320x240
-    // client needs a 326x285 window. The move also puts the window in the corner, so centring has
-    // to come afterwards.
+    // client needs a 326x285 window. The move also puts the window in the corner, so placeWindow
+    // has to come afterwards.
     const int dx = (wr.right - wr.left) - (cr.right - cr.left);
     const int dy = (wr.bottom - wr.top) - (cr.bottom - cr.top);
     win32::MoveWindow(hwnd, 0, 0, width + dx, height + dy, win32::TRUE);
   }
+}
+
+// Notes where the user has dragged the window, so that placeWindow can put it back there. Has to
+// run before anything resizes the window or covers the screen with it.
+void rememberWindowPos() {
+  // The rectangle of a minimised window says nothing about where the window belongs, so a position
+  // noted earlier is kept.
+  if (!GM_winPlaced || win32::IsIconic(GM_dc.mainWindow)) return;
+  win32::RECT wr;
+  if (!win32::GetWindowRect(GM_dc.mainWindow, &wr)) return;
+  // Still where placeWindow left it: not the user's choice, so nothing new is noted.
+  if (wr.left == GM_winPlacedAt.x && wr.top == GM_winPlacedAt.y) return;
+  GM_winMovedTo = {wr.left, wr.top};
+  GM_winMoved = true;
+}
+
+// Puts the window, already at its final size, back where the user dragged it, or centres it if the
+// user has never moved it.
+void placeWindow(win32::HWND hwnd) {
+  win32::RECT wr{};
+  if (GM_winMoved) {
+    win32::GetWindowRect(hwnd, &wr);
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    // The window may have grown or the screen shrunk since, so the corner is shifted until the
+    // window fits: on an 800 wide screen a 646 wide window starts at 154 at most. GM_winMovedTo
+    // itself stays, so a smaller window later gets its old place again.
+    const int maxX = std::max(win32::GetSystemMetrics(win32::SM_CXSCREEN) - w, 0);
+    const int maxY = std::max(win32::GetSystemMetrics(win32::SM_CYSCREEN) - h, 0);
+    const int x = std::clamp<int>(GM_winMovedTo.x, 0, maxX);
+    const int y = std::clamp<int>(GM_winMovedTo.y, 0, maxY);
+    win32::MoveWindow(hwnd, x, y, w, h, win32::TRUE);
+  } else {
+    GM_centerWindow(hwnd, nullptr, true);
+  }
+  // Read back instead of computed, so that an adjusted move is not taken for a drag later.
+  GM_winPlaced = win32::GetWindowRect(hwnd, &wr) != win32::FALSE;
+  GM_winPlacedAt = {wr.left, wr.top};
 }
 
 }  // namespace
@@ -248,6 +290,8 @@
     case 2: GM_winSizeX = 2 * width, GM_winSizeY = 2 * height; break;
     default: GM_inModeSet = 0; return 0;
   }
+  // The window may be in windowed mode already, and sizeWindow would lose its position.
+  rememberWindowPos();
   // Cleared before the window calls below, because GM_windowProc reads it for the messages they
   // cause.
   GM_fullScreen = 0;
@@ -257,7 +301,7 @@
   }
   win32::HWND hwnd = GM_dc.mainWindow;
   sizeWindow(hwnd, GM_winSizeX, GM_winSizeY);
-  GM_centerWindow(hwnd, nullptr, true);
+  placeWindow(hwnd);
   win32::ShowWindow(hwnd, win32::SW_SHOW);
   win32::SetFocus(hwnd);
   win32::SetActiveWindow(hwnd);
@@ -288,6 +332,10 @@
 
 int GM_setFullScreenMode(int mode, int pages, int stretch) {
   GM_inModeSet = 1;
+  // From here on the window's rectangle is the full-screen one, which must not be compared with the
+  // windowed position on the way back.
+  rememberWindowPos();
+  GM_winPlaced = false;
   GM_fullScreen = 1;
   if (!createMainWindow()) {
     GM_inModeSet = 0;
@@ -456,6 +504,8 @@
   GM_userWndProc = nullptr;
   GM_hInstApp = nullptr;
   GM_activePage = GM_visualPage = 0;
+  GM_winPlaced = GM_winMoved = false;
+  GM_winPlacedAt = GM_winMovedTo = win32::POINT{};
 }
 
 }  // namespace vz::window
